Reading an instruction file spends needless work on atom lines. Any line whose first four columns are no instruction keyword is compared with every entry of both keyword tables before it is accepted as an atom, and atom names are exactly the keys that are in neither table. In a large structure most lines are atoms, and the reader can run without an atom limit, so this cost grows with the input. Ordinary atom names such as C1 or FE1 should be recognised without searching the tables. What is read from a file must stay exactly the same.

The loop in atominput decides what a line is by calling insentry(keyword) and, when that gives 0, islaterinstruction(keyword). Both are linear std::find searches over packed keys, one over the 85 entries of ins and one over the 25 entries of laterinstructions. A keyword stops its search at its own entry, but an atom name is in neither table, so it runs through both to the end. The most frequent kind of line in a large file therefore takes the longest path, with 110 comparisons that all fail.

That matters because the table of atoms has no fixed size for every caller. Several callers pass kNoAtomLimit, and then the number of atom lines depends only on the input. Each comparison is cheap, since the keys are already packed into one number, but the work is repeated for every atom and its outcome is usually plain from a single character. No instruction in either table contains a digit, while most atom names have one in column 2 or 3.

I want to use that fact without writing it down as a rule about digits. A rule such as "a digit means an atom" would be a second, hidden statement about the tables, and it would become wrong if somebody added a keyword with a digit. Instead, instructioncolumns derives from ins and laterinstructions which characters occur in each of the four columns. The result is a constexpr table, so building it costs nothing at run time, and it follows the keyword lists when they grow. maybeinstruction then checks the key column by column and stops at the first character that no instruction has in that place.

The test can only rule keys out. A key that passes may still be an atom, so it goes on to insentry and islaterinstruction as it does now, and these two still make the decision. A key that fails differs from every entry in at least one column, so both searches would have missed it anyway. Giving entry the value 0 and skipping islaterinstruction therefore leads to the same branch as today. The comparison with kEndEntry is unaffected, because 0 is not 25 and the key of END always passes.

Take the key "C1  ". Today insentry compares it with 85 entries and returns 0, islaterinstruction compares it with 25 more and returns false, and the line goes to readatom. With the column table, C is accepted in column 1 because of CELL, but no instruction has 1 in column 2, so two lookups settle it and the line reaches readatom with neither table searched. The key "CLA " shows the other side. C, L, A and the blank each occur in their column in some instruction, for example in CELL, PLAN, FLAT and REM, so the key passes, both searches run and fail as before, and the line is still an atom.

I considered a sorted table with a binary search, or a hash. Either would shorten the search for keywords too, but the position in ins carries meaning, since kEndEntry is an index into it, so a reordered copy would need its own mapping back to positions. It would also still do a full lookup for each atom name. The price of the column check is up to four extra lookups for a key that does turn out to be an instruction, which is small beside the search that follows.

Two details need care. The tables spell keywords in upper case, so the check must see the upper-case keyword and not the key as written; otherwise a lower-case "zerr" would be taken for an atom. The characters also have to be converted to unsigned char before they serve as an index, because a name may contain bytes above 127 and char may be signed.

The dangerous failure would be an instruction that the check rejects, because it would silently be read as an atom. A static_assert that every entry of both lists passes maybeinstruction turns that into a compile error. At run time, a test should pin that "C1  " and "CLA " both become atoms, that keywords in lower case are still instructions, and that END still ends the reading.

@@ -1,6 +1,7 @@
 // The instruction file reader: one pass over unit 1 up to "END" or the end of the file.
 #include "input/atominput.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,23 @@
 
 // Before any cell is read the sum stays below the threshold that marks a real cell.
 constexpr float kCellSumAtStart = 2.9999f;
+
+// For each of the columns 1 to 4 of a line, the characters that some instruction has there.
+using KeyColumns = std::array<std::array<bool, 256>, 4>;
+
+constexpr KeyColumns instructioncolumns() {
+  KeyColumns columns{};
+  const auto mark = [&columns](std::string_view keyword) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i][static_cast<unsigned char>(keyword[i])] = true;
+    }
+  };
+  for (const std::string_view keyword : ins) mark(keyword);
+  for (const std::string_view keyword : laterinstructions) mark(keyword);
+  return columns;
+}
+
+constexpr KeyColumns kInstructionColumns = instructioncolumns();
 
 // The numbers of a whole instruction card.
 ScanValues scannedcard(std::string_view card) {
@@ -53,6 +71,19 @@
 
 // "+file" includes a file, which the reader does not follow; its name is no atom name.
 bool isinclude(const std::array<char, 4>& key) { return key[0] == '+'; }
+
+// False when some column of the upper-case key holds a character that no instruction has
+// there, as in most atom names; true leaves the decision to the keyword tables.
+constexpr bool maybeinstruction(std::string_view key) {
+  for (size_t i = 0; i < kInstructionColumns.size(); ++i) {
+    if (!kInstructionColumns[i][static_cast<unsigned char>(key[i])]) return false;
+  }
+  return true;
+}
+
+// An instruction turned away here would be read as an atom.
+static_assert(std::all_of(ins.begin(), ins.end(), maybeinstruction) &&
+              std::all_of(laterinstructions.begin(), laterinstructions.end(), maybeinstruction));
 
 bool continues(const std::array<char, 80>& card) {
   int32_t flag = 0;
@@ -92,9 +123,11 @@
       continue;
     }
     if (keyword == "RESI") continue;
-    const int32_t entry = insentry(keyword);
+    // Most lines are atoms, which would run through both keyword tables to the end.
+    const bool candidate = maybeinstruction(keyword);
+    const int32_t entry = candidate ? insentry(keyword) : 0;
     if (entry == kEndEntry) return;
-    if (entry > 0 || islaterinstruction(keyword)) {
+    if (entry > 0 || (candidate && islaterinstruction(keyword))) {
       readinstruction(keyword, io::text(card), fill, cellsum);
       // A remark is free text: its "=" is a word like any other.
       if (keyword != "REM " && continues(card)) line += skipcontinuations("(a4,a)", card, key);
